The tunnel flickers as it moves. Within a 20-frame run each ring slides towards the viewer at a fixed brightness. When the offset starts again at 0, every ring not yet at full brightness jumps a whole level at once.

We want a ring to brighten gradually as it comes closer, so that movement and brightness stay in step. Levels at offset 0 must remain as they are, as must full brightness at 255 and the positions of the lines. Levels in frames with another offset will change, which is intended.

The brightness of a ring currently comes from its place in the loop. In tunnelLines, level starts at 0 and grows by 32 for each ring, capped at 255, so the farthest ring always gets 32, the next one 64, and so on. The depth d of the ring depends on frame.offset, but the level does not. Two frames with different offsets therefore give the same levels to rings at different depths.

That matters because of how next() moves the rings. The offset runs 0, 2, up to 38 and then starts again at 0. At offset 38 the first ring is at depth 462. One frame later the first ring is at depth 500 and the second is at 460, so the ring the viewer was following is now second in the loop. Its position moves on by only 2, but its level doubles from 32 to 64. Every ring still below full brightness makes a similar jump in that same frame, and this repeats every 20 frames.

The cure is to derive the level from the depth, since depth is the quantity that is continuous across the restart. A ring entering at depth 500 should have 32, and it should gain another 32 for every 40 units it travels. That is a straight line through exactly the values the loop gives at offset 0, so those frames keep their levels and the frames between them fill in the ramp.

I work the example through with both versions. At offset 38 the first two rings are at depths 462 and 422, and the present code gives them 32 and 64. The new calculation takes 38 units travelled times 32 divided by 40, which is 30 in integer arithmetic, and adds 32 to get 62. The second ring has travelled 78 units and gets 94. In the following frame those rings are at 460 and 420, where both versions give 64 and 96. The step across the restart shrinks from 32 to 2.

In the middle of a run the behaviour is just as even. At offset 10 the first ring is at depth 490 and gets 40 instead of 32, and the ring at 450 gets 72 instead of 64. Each frame adds 1.6 on average, so integer division yields steps of 1 or 2. I see no reason to bring floating point into it, because level is an int in TunnelLine and a wobble of one unit is negligible beside a jump of 32.

The upper end keeps its meaning as well. Today the eighth ring reaches 256 and is capped at 255, and at offset 0 that ring is at depth 220. The new formula also gives 256 at depth 220 and is capped there. Just before that, at depth 222, it gives 254, so the approach to full brightness is smooth too. A ring leaves the loop when its depth is no longer above 0, and by then it has long been at 255, so nothing changes at the near end.

One alternative is to keep the running counter and add a share of the offset to it. That would work, but it describes the same line in two parts and leaves the reader to discover that they add up to a function of depth. A small helper, ringLevel, states the relation directly and needs nothing but the depth. Another option would be to keep a level per ring inside TunnelAnimation, but that adds state for something the frame already determines, and it would need a change to the class declaration.

The ramp only joins up if the movement and the spacing agree, and at present 500, 40, 20 and 2 are separate literals in next() and tunnelLines. I give these depths names at the top and derive the number of frames per ring from the spacing and the movement per frame. Both functions then use the same values, so a later adjustment to the spacing cannot change the motion while leaving the brightness behind.

Two compile-time checks guard the remaining assumptions. The spacing must be a whole multiple of the movement per frame, or the restart would shift the rings. A phase must also last a whole number of ring runs, because frame_ goes back to 0 at the end of a phase and the offset with it. With kFramesPerPhase at 240 and 20 frames per ring, both hold today, so they cost nothing and explain a dependency that is otherwise easy to miss.

TunnelFrame is a plain struct, so somebody can hand tunnelLines an offset that next() does not produce. A negative offset places the first ring beyond depth 500, where the line falls below 32 and would eventually go under 0. I clamp to the range 0 to 255 so that the result is always a valid colour component. An offset above 38 simply yields the level that belongs to the nearer depth.

For callers, the signature and the order of the lines stay as they are. The loop visits the same depths and computes the same outer and inner radii, and moving the radius calculation into a helper only puts the projection beside the depths it works on. The main window passes the result of next() straight to tunnelLines, so it gets the smoother levels without any change. Existing tests call tunnelLines too, and it still has to be checked that none of them expects a level at a non-zero offset.

A test should pin down the continuity rather than only single values. For offset 38 it can expect the first ring at level 62 and, for offset 0, the ring at depth 460 at level 64. It should also confirm that offset 0 still starts at 32 and climbs by 32 per ring up to the cap of 255. Comparing the endpoints at offset 0 with known coordinates would show that the geometry is untouched.

@@ -1,10 +1,12 @@
 /*
  * Animates and draws a turning tunnel: next() advances frames through phases, twists and shapes,
  * and at each phase's first frame beginPhase folds the rotation so far into the start angle and
- * sets its direction. tunnelLines turns one frame into rings of crossing spokes.
+ * sets its direction. tunnelLines turns one frame into rings of crossing spokes, which brighten
+ * gradually as they come closer to the viewer.
  */
 #include "lockgame/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,38 @@
 // 315.
 constexpr Shape kShapeTable[TunnelAnimation::kShapes] = {{30, 0}, {45, 0}, {60, 0}, {90, 45},
                                                          {90, 0}, {120, 30}, {20, 0}};
+
+// Depths are distances from the viewer. Rings enter at kFarDepth, stand kRingSpacing apart and
+// come closer by kDepthPerFrame in each frame.
+constexpr int kFarDepth = 500;
+constexpr int kRingSpacing = 40;
+constexpr int kDepthPerFrame = 2;
+// After this many frames every ring has moved to where the ring in front of it was.
+constexpr int kFramesPerRing = kRingSpacing / kDepthPerFrame;
+static_assert(kRingSpacing % kDepthPerFrame == 0,
+              "rings would jump when the offset starts again at 0");
+static_assert(TunnelAnimation::kFramesPerPhase % kFramesPerRing == 0,
+              "rings would jump when a phase begins");
+
+// Radius on screen at depth 1.
+constexpr int kRadiusScale = 20000;
+
+// A ring enters at kLevelPerRing and gains as much again for each kRingSpacing it travels.
+constexpr int kLevelPerRing = 32;
+constexpr int kMaxLevel = 255;
+
+// Depth 500 gives radius 40; 540, the inner edge of a ring at 500, gives 37.
+constexpr int radiusAt(int depth) {
+    return kRadiusScale / depth;
+}
+
+// Depends on the depth alone, so a ring keeps its brightness when the offset starts again at 0
+// and the ring becomes the next one in the loop: depth 462 gives 62, depth 460 gives 64.
+constexpr int ringLevel(int depth) {
+    const int travelled = kFarDepth - depth;
+    const int level = kLevelPerRing + travelled * kLevelPerRing / kRingSpacing;
+    return std::clamp(level, 0, kMaxLevel);
+}
 
 }  // namespace
 
@@ -70,8 +104,9 @@
     result.twist = twist_ == 1 ? s / 2 : s;
     result.start = start_;
     result.rot = rot_;
-    // Runs 0, 2, … 38 over 20 frames, moving rings in by up to one spacing of 40.
-    result.offset = (frame_ % 20) * 2;
+    // Runs 0, 2, … 38 over 20 frames. When it starts again at 0, a new ring enters at the far end
+    // and the others continue from where they were.
+    result.offset = (frame_ % kFramesPerRing) * kDepthPerFrame;
     if (++frame_ == kFramesPerPhase) {
         frame_ = 0;
         if (++phase_ == kPhases) {
@@ -100,6 +135,7 @@
     return degrees;
 }
 
+// Both lines of a spoke share the level of their ring, taken at the ring's outer edge.
 std::vector<TunnelLine> tunnelLines(const TunnelFrame& frame, int centreX, int centreY, const DegreeTable& table) {
     std::vector<TunnelLine> lines;
     const auto point = [&](int radius, int angle, int& x, int& y) {
@@ -107,12 +143,10 @@
         y = static_cast<int>(centreY + radius * table.sine(angle));
     };
     const int first = frame.start + frame.rot;
-    int level = 0;
-    for (int d = 500 - frame.offset; d > 0; d -= 40) {
-        level = level + 32 > 255 ? 255 : level + 32;
-        // Depth 500 gives radius 40; its inner edge at 540 gives 37.
-        const int outer = 20000 / d;
-        const int inner = 20000 / (d + 40);
+    for (int depth = kFarDepth - frame.offset; depth > 0; depth -= kRingSpacing) {
+        const int level = ringLevel(depth);
+        const int outer = radiusAt(depth);
+        const int inner = radiusAt(depth + kRingSpacing);
         for (int angle = first; angle < first + 360; angle += frame.step) {
             TunnelLine a{0, 0, 0, 0, level}, b{0, 0, 0, 0, level};
             point(outer, angle, a.x1, a.y1);
